The row bookkeeping in RecyclingList is hard to follow. A row object that shows nothing is marked with a bare -1, which some places assign and others test as "less than zero" or "at least zero". While rows are reused, the same offset-and-cast expression is spelled out again and again, and the three row queries are hand-written loops. Please make this code say what it means, so that the reuse logic can be reviewed without decoding it. This is a readability change: binding order, row reuse and query results, including -1 from IndexOfRow, must stay as they are.

RecyclingList keeps its row objects in mRows, and each entry pairs a node handle with the data index that the node shows. An entry that shows nothing has the index -1. That convention is sound, but nothing in the implementation gives it a name. The literal is written when a row is created, when a node turns out to be dead, when a slot is freed, and when IndexOfRow finds no match.

The tests for the marker are spelled differently from the assignments. The hiding loop at the end of Sync asks whether r.index < 0, LiveRows asks whether r.index >= 0, and RowForIndex combines an equality with index >= 0 and needs a comment to explain why. All of these deal with the same state, a slot that shows no row, and a reader has to work that out each time. One constant, kNoIndex, lets the assignments and the tests use the same word.

The second difficulty is the sorting loop in Sync. mTaken holds one flag per index of the shown range, so each access needs the position r.index - first cast to std::size_t. That expression appears twice in the loop, once at the tail of a four-part condition and once in the branch below it. The filling loop then reaches the same flags by a different route, as mTaken[k] with k counting from 0, and rebuilds the index as first + k. The reader therefore switches between two coordinate systems for one array.

I want both loops to speak in data indices. A small local lambda, taken, maps an index of the range to its flag, so the subtraction and the cast exist once. With end defined as first + need, the sorting loop tests r.index >= first && r.index < end, and the filling loop simply runs index from first up to end. The local k disappears, along with the addition that turned it back into an index.

An example shows that the outcome is the same. Take first = 3 and need = 6, with six live slots showing 2 to 7 and mRebindAll false. Today the slot with index 2 fails r.index >= first, gets -1 and goes into mFree, while 3 to 7 set flags 0 to 4. The filling loop skips k = 0 to 4, finds flag 5 clear at k = 5, and assigns 3 + 5 = 8 to the freed slot.

With the new lines, end is 9. Index 2 is outside the range, so that slot gets kNoIndex and is pushed to mFree. Indices 3 to 7 pass the test, and taken sets the same flags 0 to 4. The filling loop skips 3 to 7, reads taken(8), which is flag 5, and gives 8 to the same slot. The order in which slots enter mFree is also unchanged, so a given slot receives the same index as before.

The order of the conditions matters for safety. taken(r.index) may only be evaluated once the index is known to lie in the range, because a freed slot would otherwise produce a negative offset and a huge std::size_t. The present condition relies on short-circuiting, with the flag read last. I keep that property by computing inRange first and placing taken last in the if, after mRebindAll. When mRebindAll is true, every live slot is still freed without its flag being read.

The filling loop has a trap for anyone who modernises it too eagerly. It calls mBind, and SetActive(true) can run OnEnable, so outside code runs in the middle of the loop. Such code could plausibly call back into the list and make mRows or mFree change. Replacing the nextFree counter with an iterator over mFree would make that case worse, because the iterator could be invalidated. I therefore keep the position in mFree and its check against mFree.size(), and I still pass r.index to Place and mBind.

For the dead-node check in the sorting loop, only the existence of the node matters, as the pointer is never used afterwards. NodeHandle already offers IsAlive, which is defined as Get() != nullptr, so the check can say exactly that. The else branch can go as well: a kept slot sets its flag and continues, and whatever reaches the end of the body is freed. The two outcomes then read in the order in which the comment above the loop describes them.

The three queries are textbook searches and a count. LiveRows becomes std::count_if with the same three conditions, while RowForIndex and IndexOfRow become std::find_if. I considered the std::ranges versions with projections such as &Row::index, which would be shorter still. The code base uses C++20, but I would have to check that every standard library it builds against ships those algorithms. The iterator forms carry no such question, and <algorithm> is already needed for std::max and std::clamp.

RowForIndex needs some care. Free slots hold -1, so a search for -1 would match the first free slot and return a hidden row object. Today RowForIndex(-1) walks all the slots, rejects each free one through index >= 0, and returns nullptr. The new version returns nullptr for a negative index before it searches. For index 5 with a slot showing 5, both versions return that slot's node.Get(), which is null if the node has died since the last Sync.

Since the search stops at the first match in both versions, slot order decides in the same way as before. IndexOfRow compares handles, returns the index of the matching slot, and returns kNoIndex when no slot matches or when the matching slot is free. That value must remain -1, because the header documents it for callers. The scroll view test records IndexOfRow from a click and walks from FirstIndex() over LiveRows() with RowForIndex, so these queries are in real use.

I place kNoIndex in an unnamed namespace in the implementation instead of in the class, because the class declaration should not have to change for a readability fix. The cost is that the default member initialiser of Row::index keeps its own -1 in the header. The comment on the constant says that the two must agree. I also avoid std::optional<int> for the index: it would express the state more strictly, but it changes a member type and every comparison for little gain here.

The existing scroll tests are the right check, because nothing observable should move. If I wanted to pin the delicate points more firmly, I would scroll by one stride and assert that only the newly visible index is bound, and that Refresh binds every shown row again. I would also shrink the count and check that RowForIndex(-1) is nullptr while hidden row objects exist, and that IndexOfRow gives -1 for one of those hidden nodes. These checks hold with the present code and with the new code alike.

@@ -15,6 +15,14 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace hex {
+
+namespace {
+
+// Row::index of a slot that shows no row. It has to agree with the default in the header, and
+// IndexOfRow answers it to callers, so the value stays -1.
+constexpr int kNoIndex = -1;
+
+}  // namespace
 
 void RecyclingList::Setup(ScrollRect* scroll, float rowHeight, CreateFn create, BindFn bind) {
     // The old listener has to go before mScroll is overwritten, as the id in mScrollListener
@@ -141,37 +149,41 @@
         Node* row = mCreate(content->GetNode());
         // A failed create ends the attempt for now; the next Sync tries again.
         if (!row) break;
-        mRows.push_back({row->Handle(), -1});
+        mRows.push_back({row->Handle(), kNoIndex});
     }
     mTaken.assign(static_cast<std::size_t>(std::max(need, 0)), 0);
     mFree.clear();
+    const int end = first + need;
+    // The flag in mTaken that belongs to an index of the shown range, first to end - 1.
+    const auto taken = [this, first](int index) -> char& {
+        return mTaken[static_cast<std::size_t>(index - first)];
+    };
     // Sorts slots into kept and free. mTaken lets only one slot keep an index. A slot whose node
     // is gone joins neither group.
     for (std::size_t s = 0; s < mRows.size(); ++s) {
         Row& r = mRows[s];
-        Node* node = r.node.Get();
-        if (!node) {
-            r.index = -1;
+        if (!r.node.IsAlive()) {
+            r.index = kNoIndex;
             continue;
         }
-        const bool shown = r.index >= first && r.index < first + need && !mRebindAll &&
-                           !mTaken[static_cast<std::size_t>(r.index - first)];
-        if (shown) {
-            mTaken[static_cast<std::size_t>(r.index - first)] = 1;
-        } else {
-            r.index = -1;
-            mFree.push_back(static_cast<int>(s));
-        }
+        // Only an index inside the range has a flag, so the range is tested first.
+        const bool inRange = r.index >= first && r.index < end;
+        if (inRange && !mRebindAll && !taken(r.index)) {
+            taken(r.index) = 1;
+            continue;
+        }
+        r.index = kNoIndex;
+        mFree.push_back(static_cast<int>(s));
     }
     mRebindAll = false;
     std::size_t nextFree = 0;
     // Fills the gaps from the free slots. When the range moves from 2-7 to 3-8, rows 3 to 7 stay
     // bound and the slot that showed 2 is bound to 8.
-    for (int k = 0; k < need; ++k) {
-        if (mTaken[static_cast<std::size_t>(k)]) continue;
+    for (int index = first; index < end; ++index) {
+        if (taken(index)) continue;
         if (nextFree >= mFree.size()) break;
         Row& r = mRows[static_cast<std::size_t>(mFree[nextFree++])];
-        r.index = first + k;
+        r.index = index;
         Node* node = r.node.Get();
         Place(*node, r.index);
         if (!node->ActiveSelf()) node->SetActive(true);
@@ -182,7 +194,7 @@
     for (Row& r : mRows) {
         Node* node = r.node.Get();
         if (!node) continue;
-        if (r.index < 0) {
+        if (r.index == kNoIndex) {
             if (node->ActiveSelf()) node->SetActive(false);
         } else {
             Place(*node, r.index);
@@ -191,27 +203,26 @@
 }
 
 int RecyclingList::LiveRows() const {
-    int n = 0;
-    for (const Row& r : mRows) {
+    const auto isLive = [](const Row& r) {
         const Node* node = r.node.Get();
-        if (node && r.index >= 0 && node->ActiveSelf()) ++n;
-    }
-    return n;
+        return node && r.index != kNoIndex && node->ActiveSelf();
+    };
+    return static_cast<int>(std::count_if(mRows.begin(), mRows.end(), isLive));
 }
 
 Node* RecyclingList::RowForIndex(int index) const {
-    for (const Row& r : mRows) {
-        // Free slots hold -1, so a negative index must not match them.
-        if (r.index == index && index >= 0) return r.node.Get();
-    }
-    return nullptr;
+    // Free slots hold kNoIndex, so a search for a negative index could find one of them.
+    if (index < 0) return nullptr;
+    const auto it = std::find_if(mRows.begin(), mRows.end(),
+                                 [index](const Row& r) { return r.index == index; });
+    return it != mRows.end() ? it->node.Get() : nullptr;
 }
 
 int RecyclingList::IndexOfRow(const Node& row) const {
-    for (const Row& r : mRows) {
-        if (r.node == row.Handle()) return r.index;
-    }
-    return -1;
+    const NodeHandle handle = row.Handle();
+    const auto it = std::find_if(mRows.begin(), mRows.end(),
+                                 [handle](const Row& r) { return r.node == handle; });
+    return it != mRows.end() ? it->index : kNoIndex;
 }
 
 }  // namespace hex
